page_out always takes back the pages of every file-backed mapping in the target process, its program and libraries included. Let the user optionally restrict it to files whose path contains a given text, so a test can put pressure on its data files alone. Existing three-argument runs must behave as before.

The program applies MADV_PAGEOUT to each file-backed mapping of the target process. In PageOutOnce the only selection is the inode test, which skips anonymous memory. A mapped data file, the executable and its shared libraries are therefore all treated alike. A test that wants to know how the process copes when its own data has to be read from disk again also gets the cost of reloading code pages, and it cannot separate the two.

An optional fourth argument fits this best, because the maps line being parsed already ends with the path. I take a plain substring and not an exact path, since the caller may know only a file name or a directory, and the kernel can append " (deleted)" to the path of an unlinked file. The path must be read with std::getline after skipping whitespace, because operator>> would cut it at the first space. An empty substring is found in any string, so PageOutOnce needs no separate case for a missing filter, and passing an empty fourth argument means the same as leaving it out.

Take a process that maps /tmp/my data/index.bin and /usr/lib/libc.so.6, both with a nonzero inode. Today, running with 1234 10 100 reaches both mappings, and adding index.bin as a fourth argument makes argc 5, so main prints the usage line and returns 1. With the new argument accepted, the same four arguments pass over the library and go on only with the data file, even though its path contains a space. The three-argument run still reaches both mappings.

The argc check, the usage message and the header comment have to change together. One edge case remains by choice: a text that matches no mapping is not an error, because the process may map the file later during the run. The exit status therefore does not reveal a misspelt filter, and a refusal by the kernel probably goes unnoticed too while nothing matches. A test should pin down that a matching file is selected, that a library outside the filter is passed over, and that three arguments still cover both.

@@ -1,7 +1,9 @@
 // Takes pages of another process back as the kernel does when memory runs short: every period,
 // MADV_PAGEOUT (through process_madvise) on each of that process's file-backed mappings, which
 // drops their pages that no other process maps, to be read from disk again when next touched.
-// Usage: page_out <pid> <seconds> <period ms>
+// Usage: page_out <pid> <seconds> <period ms> [<path part>]
+// With a path part, only the mappings of files whose path contains it are taken back; that none
+// matches is no error, as the process may map such a file later.
 // Exits 0 when done, 77 when this kernel or this process may not do it (process_madvise needs
 // Linux 5.10 and, for another process, CAP_SYS_NICE), 1 on a usage error or a vanished process.
 #include <sys/mman.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// 0, 77 or 1 as the program's status.
-int PageOutOnce(int pidfd, int pid) {
+// 0, 77 or 1 as the program's status. Only files whose path contains `wanted` are paged out; an
+// empty `wanted` is contained in every path.
+int PageOutOnce(int pidfd, int pid, const std::string& wanted) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     if (!maps)
         return 1;
@@ -36,6 +39,10 @@
         fields >> range >> permissions >> offset >> device >> inode;
         if (inode == 0)
             continue;  // anonymous memory: without swap there is nowhere to put it
+        std::string path;
+        std::getline(fields >> std::ws, path);  // the rest of the line, as a path may hold spaces
+        if (path.find(wanted) == std::string::npos)
+            continue;
         const size_t dash = range.find('-');
         const unsigned long begin = std::stoul(range.substr(0, dash), nullptr, 16);
         const unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
@@ -51,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: page_out <pid> <seconds> <period ms>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: page_out <pid> <seconds> <period ms> [<path part>]\n");
         return 1;
     }
     const int pid = std::atoi(argv[1]);
@@ -63,8 +70,9 @@
         std::perror("pidfd_open");
         return errno == ENOSYS ? 77 : 1;
     }
+    const std::string wanted = argc == 5 ? argv[4] : "";
     while (std::chrono::steady_clock::now() < until) {
-        if (const int status = PageOutOnce(pidfd, pid); status != 0)
+        if (const int status = PageOutOnce(pidfd, pid, wanted); status != 0)
             return status;
         std::this_thread::sleep_for(period);
     }
